The two profile benchmarks report the same three figures: milliseconds per run, the reference's milliseconds, and their ratio. Each works them out with its own copy of the same counter expressions. The level names and the paths of the level list and level files are also spelled out separately where the test catalogue is written and where it is parsed, and the names once more in the save benchmark. A change to one copy can silently leave the others behind. State each of these once, and keep the counter names, their values and the generated files as they are.

Both benchmarks end with the same block. It sets a milliseconds counter from `1e-3`, then `reference_ms` as `reference * 1e3`, then `x_reference` from `reference`, and the first and last carry the flags `kIsIterationInvariantRate | kInvert`. Only the name of the first counter differs, `ms_per_start` or `ms_per_save`. The flag pair is the part that is hard to read, and it appears four times without a word on what it computes.

The catalogue has a similar problem. The `Catalogue` constructor writes the list entries and the files with `"level" + std::to_string(k)`, and `ParseAlone` builds the same file path again by hand. `BM_Save` repeats the name for its own catalogue, and `"data/levels/levels.list"` is also typed twice. These strings have to agree. `SimpleParser::Create` answers null for a resource that does not open, and `ParseAlone` dereferences the result at once, so a path changed only on the writing side would crash the reference instead of giving a clear message.

I put the names next to the catalogue that uses them first: a constant `kLevelList`, a `LevelName(k)` for the bare name and a `LevelFile(k)` built on it. The name and the path stay separate because the list and `BM_Save` need the bare name, while writing and parsing need the path. The list constant stays a fixed path, because `LevelManager` reads exactly `data/levels/levels.list` and the benchmark cannot choose another.

For the counters I use one function, `ReportRun`, which takes the state, the name of the milliseconds counter and the reference in seconds. A single common name such as `ms_per_run` would remove the parameter, but it would rename output that someone may compare between runs, so the caller keeps passing its own name. Folding the timed loops together as well would be a step too far. One loop builds a profile and checks a level type, the other changes a field and saves, and a shared wrapper would hide what is being timed.

Inside `ReportRun` a small lambda holds the flag pair. The rate multiplies the given amount by the iterations and divides by the elapsed time, and the inversion turns that into seconds per iteration divided by the amount. With `1e-3` as the amount the result is milliseconds, and with `reference` it is a ratio. Suppose a run takes 0.0044 s and the reference 0.004 s. The present lines give 4.4 for the milliseconds counter, 4 for `reference_ms` and 1.1 for `x_reference`. The new lines pass the same amounts and flags, so they give the same three figures.

The names work out the same way. For `k` equal to 7 the present code writes `  <Level FileName="level7" />` into the list and the file `data/levels/level7.xml`. `LevelName(7)` is `level7` and `LevelFile(7)` is `data/levels/level7.xml`, so the entry, the file and the parsed path are identical, and so is the seventh name given to `LevelManager` in `BM_Save`.

One cost deserves attention because `ParseAlone` is itself timed. Its path is now joined from a name that is built first, which means one more short string per level. Next to opening and parsing a file of that level's markup this is negligible, and I do not expect it to move `x_reference` visibly. Building the paths ahead of the timing would avoid it, but it would also take out string work that the reference includes today, and that would change what is measured.

No other code has to follow, since the benchmarks are registered as before and still use real time. A unit test would add little here. What is worth checking is that both benchmarks still list their own milliseconds counter together with `reference_ms` and `x_reference`, and that `BM_FirstStart` finishes without an error, which shows that the catalogue is written where the profile and the reference look for it.

@@ -56,15 +56,29 @@
     return text;
 }
 
+// Where the catalogue's list is, as the game opens it.
+const char* const kLevelList = "data/levels/levels.list";
+
+// The name of level k in the list, and the file that name stands for.
+std::string LevelName(int k)
+{
+    return "level" + std::to_string(k);
+}
+
+std::string LevelFile(int k)
+{
+    return "data/levels/" + LevelName(k) + ".xml";
+}
+
 struct Catalogue {
     Catalogue()
     {
         std::string list = "<?xml version=\"1.0\"?>\n<Levels>\n";
         for (int k = 1; k <= kLevels; ++k) {
-            list += "  <Level FileName=\"level" + std::to_string(k) + "\" />\n";
-            dir.Write("data/levels/level" + std::to_string(k) + ".xml", LevelText(k));
+            list += "  <Level FileName=\"" + LevelName(k) + "\" />\n";
+            dir.Write(LevelFile(k), LevelText(k));
         }
-        dir.Write("data/levels/levels.list", list + "</Levels>\n");
+        dir.Write(kLevelList, list + "</Levels>\n");
     }
 
     vexo_test::TempFolder dir;
@@ -74,12 +88,26 @@
 // The reference: the list and the level files parsed, nothing looked up.
 void ParseAlone()
 {
-    auto list = vexo::xml::parser::SimpleParser::Create("data/levels/levels.list");
+    auto list = vexo::xml::parser::SimpleParser::Create(kLevelList);
     benchmark::DoNotOptimize(list->GetRoot());
     for (int k = 1; k <= kLevels; ++k) {
-        auto level = vexo::xml::parser::SimpleParser::Create("data/levels/level" + std::to_string(k) + ".xml");
+        auto level = vexo::xml::parser::SimpleParser::Create(LevelFile(k));
         benchmark::DoNotOptimize(level->GetRoot());
     }
+}
+
+// The counters of a benchmark with a reference: the milliseconds of one run
+// under the name `msName`, those of the reference (given in seconds), and
+// the run's time as a multiple of the reference's.
+void ReportRun(benchmark::State& state, const char* msName, double reference)
+{
+    // An inverted rate: the seconds of one run divided by `unit`.
+    const auto runTimeIn = [](double unit) {
+        return benchmark::Counter(unit, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters[msName] = runTimeIn(1e-3);
+    state.counters["reference_ms"] = reference * 1e3;
+    state.counters["x_reference"] = runTimeIn(reference);
 }
 
 template <class F>
@@ -109,11 +137,7 @@
             state.SkipWithError("level types not read");
         benchmark::DoNotOptimize(profile.levels.GetLevels().data());
     }
-    state.counters["ms_per_start"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["x_reference"] =
-        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRun(state, "ms_per_start", reference);
 }
 BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -122,7 +146,7 @@
     vexo_test::TempFolder dir;
     std::vector<std::string> names;
     for (int k = 1; k <= kLevels; ++k)
-        names.push_back("level" + std::to_string(k));
+        names.push_back(LevelName(k));
     vexo_test::FolderResources resources(dir.path().string());
     Profile profile(dir / "profile/profile.dat", LevelManager(names));
     profile.SetSaveOnDestroy(false);
@@ -139,11 +163,7 @@
         if (!profile.Save())
             state.SkipWithError("save failed");
     }
-    state.counters["ms_per_save"] =
-        benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["reference_ms"] = reference * 1e3;
-    state.counters["x_reference"] =
-        benchmark::Counter(reference, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportRun(state, "ms_per_save", reference);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
 
